The install tests run each documented install way once, into a folder that holds nothing yet. Most users meet these commands again when they upgrade: their plug-in folders already hold an older copy, next to plug-ins from elsewhere. Nothing checks that case, so an install way that kept an outdated file, or cleared out the folder it shares with other plug-ins, would still pass.

For every install way, check that installing over an older copy brings each installed file back to what a first install gives, leaves other plug-ins' files untouched, and adds no extra files.

The parameterised suite InstallPaths takes each InstallWay and runs its command once into a ScratchFolder. The only thing that exists there beforehand is an empty "home" directory. After the run the test loads the bundles, looks at the tools or their absence, and reports any file outside the layout as a stray. That is a sound check of a first install, but it says nothing about a second one.

The second install is the ordinary case for a user who follows the README after an update. The destination then holds files with the same names and older contents, and ~/.vst3 and ~/.lv2 are shared with whatever other plug-ins the user has. Two faults are specific to this situation: a file that should be replaced is kept, or a folder is emptied before copying and takes its neighbours with it. Neither can show when the destination starts empty.

Take CMakeInstallPerUser as an example. Today the command runs once with HOME set to the scratch "home", exits with 0, and the files under home/.vst3 and home/.lv2 are checked. Suppose the install skipped any destination file that already exists. The present test would still pass, because no destination file exists when the command runs. A user would keep last year's manifest.ttl in the LV2 bundle and have no hint of it.

With the new case, the same way is installed once, and every file it produced is overwritten with the text "left by an older install". The command then runs again. Under the skipping fault, manifest.ttl still holds that text, hasIdenticalContentTo returns false, and the failure names the path. With a correct install, the file has the bytes of the first install again and the check passes.

The reference for "correct" has to come from somewhere. I copy the first install into a second ScratchFolder and compare against that copy, file by file, through the path relative to the scratch folder. Running the command into a second fresh folder would also give a reference. However, a file that carried its own install path would then differ for a harmless reason, whereas a copy of the same destination has no such problem.

The older files also need an older date. An install step may decide by modification time whether a file is up to date, and some tools probably treat times within the same second as equal. If a target rebuilt something just before the first install, a freshly written placeholder could look current by accident. I therefore set the placeholders' time to the start of 2020, which is also what a real older copy looks like. juce::Time counts months from zero, so month 0 is January.

For the neighbours I place one file in a foreign VST3 bundle and one in a foreign LV2 bundle, inside the layout's own vst3Folder and lv2Folder. They are written by the same helper, which creates missing parent folders first. After the second install both must still hold their text. This covers both kinds of fault around a shared folder: deleting the folder and overwriting what lies in it.

Extra files are caught by a count: after the second run there must be as many files as the first install produced, plus the two neighbours. Because every first-install file and each neighbour is checked individually, a higher total can only mean something additional, such as a backup left beside a bundle. The existing stray check already covers where a first install puts its files, so I do not repeat it.

I do not load the bundles again in the new case. The existing case loads what a first install produces, and the new one proves that the reinstalled files have the same bytes. Loading them would cost time and tell us nothing more. I do assert that the list of installed files is not empty, since otherwise the comparison loops could pass without checking anything.

Both cases need the same start: the guard that a per-user way only runs from a build folder configured with "~", the "home" directory, the command, and the check of its exit code. The guard matters most, because without it a test could write into the real system. I do not want a second copy that could drift, so this start moves into a protected member of the InstallPaths fixture. Its assertions are fatal only inside that member, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do now. A SCOPED_TRACE around the second run tells its failure apart from the first.

The recursive file search is needed three times, so it becomes a small helper as well, and the stray loop uses it. The search flags are the same, so the existing case examines the same files as before. Its guard still runs before the command, and its messages for a wrong prefix and for a stray file keep their wording.

The new case should pass for all five ways, since repeating an install over existing files is ordinary behaviour for both cmake --install and a copying build target. It is written as a TEST_P, so a way added to installWays later gets it automatically. To see that the case bites, one can temporarily skip the second installInto call: every comparison with the first install then has to fail, while the neighbour checks and the count still pass.

@@ -1,5 +1,6 @@
 // Each install path the README gives, run from this build folder into a
 // scratch HOME or prefix; the bundles are then loaded from where they landed.
+// Each is also run over an older copy, as an upgrade does.
 
 #include "InstallSupport.h"
 
@@ -47,6 +48,25 @@
         return { cmake, "--build", buildDir.getFullPathName(), "--target", target };
     }
 
+    /** Every file below the folder, at any depth. */
+    juce::Array<juce::File> filesUnder (const juce::File& folder)
+    {
+        juce::Array<juce::File> files;
+        folder.findChildFiles (files, juce::File::findFiles, true);
+        return files;
+    }
+
+    const char* const olderText = "left by an older install";
+
+    /** Puts olderText in the file's place, dated well before this build, so
+        that an install step comparing times sees an outdated file too. */
+    bool makeOlderFile (const juce::File& file)
+    {
+        return file.create().wasOk()
+            && file.replaceWithText (olderText)
+            && file.setLastModificationTime (juce::Time (2020, 0, 1, 0, 0));
+    }
+
     const InstallWay installWays[] = {
         { "CMakeInstallPerUser", true, true,
           [] (const juce::File& s) { return withHome (s.getChildFile ("home"), { cmake, "--install", buildDir.getFullPathName() }); },
@@ -69,24 +89,32 @@
 
     void PrintTo (const InstallWay& c, std::ostream* os) { *os << c.name; }
 
-    class InstallPaths : public ::testing::TestWithParam<InstallWay> {};
+    class InstallPaths : public ::testing::TestWithParam<InstallWay>
+    {
+    protected:
+        /** Runs this way's command into the scratch folder; call it through
+            ASSERT_NO_FATAL_FAILURE. */
+        void installInto (const juce::File& scratch)
+        {
+            // Never let a per-user test write into the real system: this build
+            // folder must have been configured for the per-user layout.
+            if (GetParam().perUser)
+            {
+                ASSERT_EQ (configuredPrefix(), "~") << "the build folder's CMAKE_INSTALL_PREFIX is not the per-user default";
+            }
+
+            scratch.getChildFile ("home").createDirectory();
+            const auto result = runCommand (GetParam().command (scratch));
+            ASSERT_EQ (result.exitCode, 0) << result;
+        }
+    };
 }
 
 TEST_P (InstallPaths, PutBothBundlesWhereHostsLookAndTheyLoadFromThere)
 {
     const auto& way = GetParam();
     ScratchFolder scratch;
-    scratch.get().getChildFile ("home").createDirectory();
-
-    // Never let a per-user test write into the real system: this build folder
-    // must have been configured for the per-user layout.
-    if (way.perUser)
-    {
-        ASSERT_EQ (configuredPrefix(), "~") << "the build folder's CMAKE_INSTALL_PREFIX is not the per-user default";
-    }
-
-    const auto installed = runCommand (way.command (scratch.get()));
-    ASSERT_EQ (installed.exitCode, 0) << installed;
+    ASSERT_NO_FATAL_FAILURE (installInto (scratch.get()));
 
     const auto layout = way.layout (scratch.get());
     expectBundlesLoadAndPlay (layout);
@@ -97,10 +125,42 @@
         EXPECT_FALSE (layout.binFolder.exists() || layout.docFolder.exists()) << "the plug-in targets copy the bundles only";
 
     // Nothing lands anywhere else.
-    juce::Array<juce::File> everything;
-    scratch.get().findChildFiles (everything, juce::File::findFiles, true);
-    for (const auto& file : everything)
+    for (const auto& file : filesUnder (scratch.get()))
         EXPECT_TRUE (layout.holds (file)) << "stray " << file.getFullPathName();
+}
+
+TEST_P (InstallPaths, ReplaceAnOlderCopyAndLeaveOtherPluginsAlone)
+{
+    ScratchFolder scratch, firstInstall;
+    ASSERT_NO_FATAL_FAILURE (installInto (scratch.get()));
+    ASSERT_TRUE (scratch.get().copyDirectoryTo (firstInstall.get()));
+
+    // Turn what was installed into an older copy, with other plug-ins beside it.
+    const auto installed = filesUnder (scratch.get());
+    ASSERT_FALSE (installed.isEmpty());
+    for (const auto& file : installed)
+        ASSERT_TRUE (makeOlderFile (file)) << file.getFullPathName();
+
+    const auto layout = GetParam().layout (scratch.get());
+    const juce::File others[] = { layout.vst3Folder.getChildFile ("Other.vst3/Contents/other.txt"),
+                                  layout.lv2Folder.getChildFile ("other.lv2/other.txt") };
+    for (const auto& other : others)
+        ASSERT_TRUE (makeOlderFile (other)) << other.getFullPathName();
+
+    {
+        SCOPED_TRACE ("installing over the older copy");
+        ASSERT_NO_FATAL_FAILURE (installInto (scratch.get()));
+    }
+
+    for (const auto& file : installed)
+        EXPECT_TRUE (file.hasIdenticalContentTo (firstInstall / file.getRelativePathFrom (scratch.get())))
+            << "not replaced: " << file.getFullPathName();
+
+    for (const auto& other : others)
+        EXPECT_EQ (other.loadFileAsString(), olderText) << "another plug-in's file: " << other.getFullPathName();
+
+    EXPECT_EQ (filesUnder (scratch.get()).size(), installed.size() + juce::numElementsInArray (others))
+        << "the second install left files the first did not";
 }
 
 INSTANTIATE_TEST_SUITE_P (Install, InstallPaths, ::testing::ValuesIn (installWays),
